The label scan in the seed operator tracks its position with a collection index that runs one ahead of the collection being read, plus a separate flag saying whether a read is under way. The two have to be interpreted together, which makes the resume logic hard to follow and easy to break. Simplify this bookkeeping. Candidates, their order, budget charges and errors must stay as they are.

ScanRun spreads one fact over two members. `next` is the index of the collection after the one being scanned, and `scanning` says whether there is such a collection at all. `scan_next` therefore increments `next` before it reads, and then passes `list[scan.next - 1]` to `read_batch`. That subtraction is only safe because the block above it has just run or ran on an earlier pass. `read_batch` clears `scanning` when the cursor has no more rows, and `scan_next` later reacts by moving the index and resetting `after`. So the end of a collection is detected in one function and acted on in the other, with the flag carrying the message between them.

I replace the pair with a single `current`, the index of the collection being scanned. When `read_batch` meets the end of a collection, it increments `current` and resets `after` there and then. `after` always belongs to the collection at `current`, and is empty before that collection's first row. `scan_next` becomes a loop that reads while the batch is empty, ends the scan once `current` reaches `list.size()`, and otherwise gives the front of the batch. I could keep the flag and only rename `next`, but the two members would still have to agree. Moving the advance into `scan_next` would need `read_batch` to report that the collection ended, which is the flag again in another form.

Take a list of two collections, the first with one row and the second empty. Today the first call sets `next` to 1 and `scanning` to true, reads `list[0]`, queues the row, clears the flag and returns the row. The second call sets `next` to 2, reads `list[1]`, finds nothing, and on the next pass sees 2 >= 2 and returns none with the state Exhausted. With `current`, the first call reads `list[0]`, leaves `current` at 1 and returns the same row. The second call reads `list[1]`, leaves `current` at 2, and ends in the same way. The collections are opened in the same order and the same number of times.

The failure paths need care, because a later pull could resume the scan. If opening the collection, reading a row or charging Candidates fails, `current` does not move and `after` still names the last row queued, so a retry would continue in the same collection, as it does now with `scanning` left true. Resetting `after` earlier than before is harmless: rows still waiting in the batch are given without consulting it, and the next open wants it empty for the new collection.

A test should pin down the order of candidates across several collections, with an empty one first, in the middle and last, and an empty list giving no candidates. It should also cover a collection whose row count is an exact multiple of the batch size, where the end is probably found only by a further read that yields no rows. The comment on `read_batch` has to say that it now moves the scan on.

@@ -69,10 +69,9 @@
     bool done = false;                    // that page was the query's last
   };
   struct ScanRun {
-    size_t next = 0;  // the collection after the one being scanned
-    std::optional<store::EntityId> after;  // the last row read of it
+    size_t current = 0;  // the collection being scanned, into the collection list
+    std::optional<store::EntityId> after;  // the last row read of it; none before its first
     std::deque<store::EntityId> batch;
-    bool scanning = false;  // a collection is being read
   };
   using State = std::variant<Exhausted, One, KeyProbe, IndexRun, ScanRun>;
 
@@ -181,28 +180,21 @@
 
   run::QueryResult<std::optional<store::EntityId>> scan_next(ScanRun& scan, GqlRunContext& ctx) {
     const auto& list = collections();
-    for (;;) {
-      if (!scan.batch.empty()) {
-        const store::EntityId id = scan.batch.front();
-        scan.batch.pop_front();
-        return id;
-      }
-      if (!scan.scanning) {
-        if (scan.next >= list.size()) {
-          state_ = Exhausted{};
-          return std::nullopt;
-        }
-        ++scan.next;
-        scan.after.reset();
-        scan.scanning = true;
-      }
-      auto read = read_batch(list[scan.next - 1], scan, ctx);
+    while (scan.batch.empty()) {
+      if (scan.current >= list.size()) {
+        state_ = Exhausted{};
+        return std::nullopt;
+      }
+      auto read = read_batch(list[scan.current], scan, ctx);
       if (!read) return std::unexpected(std::move(read.error()));
     }
+    const store::EntityId id = scan.batch.front();
+    scan.batch.pop_front();
+    return id;
   }
 
   // Up to a batch of the collection's rows after the last one read, each a
-  // Candidates charge; a short batch ends the collection.
+  // Candidates charge; the end of the collection moves the scan to the next.
   static run::QueryResult<void> read_batch(store::CollectionId collection, ScanRun& scan, GqlRunContext& ctx) {
     auto opened = ctx.database.open_collection_scan(collection.value, scan.after);
     if (!opened) return run::query_failure(std::move(opened.error()));
@@ -210,7 +202,8 @@
       auto row = opened->next();
       if (!row) return run::query_failure(std::move(row.error()));
       if (!*row) {
-        scan.scanning = false;
+        ++scan.current;
+        scan.after.reset();
         return {};
       }
       if (auto charged = ctx.accounting.charge(store::BudgetResource::Candidates, 1); !charged) return charged;
